GamesIdentity::forInstall mishandles some file-system failures. If the disk is full while a new identity is being saved, the save can count as successful although the text was not stored. The player then uses an id that the next run cannot find, and an empty or cut-off file sits in its place. If the file's existence cannot be determined, an exception escapes instead of the documented empty result. In both cases we want no identity for that run and an error line. A failed save must not put a broken file under the real name, because a damaged file is deliberately not replaced.

The contract in the header is that forInstall gives none, with an error line, when the file cannot be read as an identity or written. The present code breaks that contract in two places. writeFile can return true for a save that failed, and forInstall can throw before it reads or writes anything. Both come from file-system results that are checked too early or in the wrong form.

The more serious problem is in writeFile. It streams the JSON into out and tests !out straight away, while the stream is still open. An identity is a short text, so it normally sits in the stream's buffer at that moment and nothing has reached the disk. The actual write happens when the inner scope ends and the destructor closes the stream. A destructor has no way to report a failure, and nobody looks at the stream afterwards. The existing comment knows that the scope exit flushes, but the check stands on the wrong side of it.

Take playerId "p1" and displayName "Ali" on a full disk. The dump is {"displayName":"Ali","playerId":"p1"}, which is 37 characters. Opening the temporary file can still succeed, the 37 characters go into the buffer, and !out is false. The close then fails unnoticed, the rename succeeds because it needs no new data space, and writeFile returns true. The real name now holds an empty file, and the caller gets an identity that was not saved. With the new lines, out.close() runs first and sets the stream's fail state, so !out is true, the error line is logged, the temporary file is removed and writeFile returns false.

What makes this worth fixing is the following run. forInstall finds a file, readFile presumably rejects the empty text, and the function returns none, because a damaged file is left as it is on purpose. So one moment of a full disk costs the install its identity until somebody deletes the file by hand. I do not want to soften the rule about damaged files, since it protects real ids. The right place to act is before the rename, so that a failed write does not produce such a file at all.

An explicit close is better here than a flush followed by the same check. A flush would catch the buffered write, but the close itself can also report an error, and the stream has to be closed before the rename anyway, which some platforms require. With the explicit close, the inner scope has no further purpose, so I drop it. I considered reading the temporary file back and comparing it, but that costs more code and tells me little beyond what the close already reports.

I separate a failed open from a failed write, because the clean-up differs. If the open fails, this run has written nothing, and whatever lies under the temporary name is not ours to delete. If the write or close fails, the partial file is ours, and leaving it on a full disk helps nobody. The stream is already closed by then, so the removal also works where open files cannot be deleted. Both cases keep the error text that the present check uses, with the path of the temporary file.

The second problem is fs::exists(file) in its throwing form. A missing file, or a path with a missing directory, simply gives false. A directory that may not be searched, a loop of symbolic links or a file name that is too long makes it throw filesystem_error. app/backend_setup.cpp passes the result of forInstall straight on during set-up, so the exception probably ends the start-up where an empty optional was meant to be handled.

Switching to the error_code overload is not enough by itself, because it returns false when the status is unknown. That would lead into the branch that makes a fresh identity, and a saved one might be replaced once the path becomes writable again. So I test ec before looking at the boolean, and return none with an error line. For an ordinary missing file this overload clears ec, so first runs still create their identity.

As an example, take a file name of 300 characters on a file system that allows 255. Today forInstall throws from the exists call. With the new lines ec is set, the log says that the file cannot be looked for, together with the system's reason, and the result is empty. When both settings are given, the function still returns before any of this.

The result of create_directories also deserves a check while I am here. Today its error code is ignored, and the failure appears one step later as a temporary file that cannot be opened, without a reason. Stopping there gives the same empty result and names the real cause. That makes three places that log a path with an error_code, so a small helper, logFailure, builds that line. For the rename it produces exactly the present text, and it is still called before fs::remove overwrites ec.

A test for the lookup can use the overlong name and expect an empty result, no exception and an error line. For the save, a Linux test can make the temporary name a symbolic link to /dev/full, which accepts the open and refuses the data at the close. It should expect none, and nothing under either the real or the temporary name. A regular file in place of the parent directory covers the create_directories case. The limit that remains is a power loss just after the rename, since the standard library offers no way to force data to the device.

@@ -2,7 +2,8 @@
  * Settles who the player is from the settings and, for what they leave blank, from a small JSON
  * file. The file is not touched when the settings give both values. Otherwise an existing file is
  * read and checked, or a new identity is made up and saved before it is used, so a later run finds
- * the same one.
+ * the same one. When the file system fails at one of these steps, an error line says so and there is
+ * no identity for this run, rather than one that the next run would not find.
  */
 #include "services/cloud/games_identity.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `action` completes the line "cannot ... the games identity file", as in "write" or "look for".
+void logFailure(const std::string& action, const fs::path& file, const std::error_code& ec) {
+    engine::Log::error("cannot " + action + " the games identity file: " + file.string() + ": " + ec.message());
+}
 
 std::string randomHex(int digits) {
     std::random_device source;
@@ -53,23 +59,34 @@
     return GamesIdentity{json["playerId"].get<std::string>(), json["displayName"].get<std::string>()};
 }
 
-// Written beside and moved in place, so a crash never leaves half an identity.
+// Written beside and moved in place only once the whole text is stored, so neither a crash nor a
+// full disk leaves half an identity under the real name.
 bool writeFile(const fs::path& file, const GamesIdentity& identity) {
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+        logFailure("write", file, ec);
+        return false;
+    }
     const fs::path temporary = file.string() + ".tmp";
-    {
-        // The inner scope closes the stream, and so flushes it, before the rename.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << nlohmann::json{{"playerId", identity.playerId}, {"displayName", identity.displayName}}.dump();
-        if (!out) {
-            engine::Log::error("cannot write the games identity file: " + temporary.string());
-            return false;
-        }
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) {
+        // Nothing was written, so whatever has the temporary name is not ours to remove.
+        engine::Log::error("cannot write the games identity file: " + temporary.string());
+        return false;
+    }
+    out << nlohmann::json{{"playerId", identity.playerId}, {"displayName", identity.displayName}}.dump();
+    // So short a text usually waits in the buffer until the close, so a write that fails shows in
+    // the stream's state only after it.
+    out.close();
+    if (!out) {
+        engine::Log::error("cannot write the games identity file: " + temporary.string());
+        fs::remove(temporary, ec);
+        return false;
     }
     fs::rename(temporary, file, ec);
     if (ec) {
-        engine::Log::error("cannot write the games identity file: " + file.string() + ": " + ec.message());
+        logFailure("write", file, ec);
         // Logged first, because this call overwrites the error code.
         fs::remove(temporary, ec);
         return false;
@@ -83,8 +100,17 @@
     GamesIdentity identity{settings.getString("games.playerId"), settings.getString("games.displayName")};
     if (!identity.playerId.empty() && !identity.displayName.empty()) return identity;
 
+    std::error_code ec;
+    const bool saved = fs::exists(file, ec);
+    // An unknown answer also comes back as false. It must not count as a missing file, because a
+    // fresh identity could then replace a saved one.
+    if (ec) {
+        logFailure("look for", file, ec);
+        return std::nullopt;
+    }
+
     std::optional<GamesIdentity> kept;
-    if (fs::exists(file)) {
+    if (saved) {
         kept = readFile(file);
         // A damaged file is left as it is; replacing it would silently give the player a new id.
         if (!kept) return std::nullopt;
